RenderTextTest compares rendered text with expected pictures, but none of its checks turns on proportional spacing. A glyph advancing by its whole cell, or painting its empty side columns, would pass unnoticed. Please cover that mode at pixel level: glyphs of different ink widths, spaces and blank glyphs, a second text line, gaps that are positive, negative or dropped by NoIndents, and small or negative left margins. Also cover zoomed output and cells that reach beyond the strip, where PIC and FNT fonts differ. Existing checks should stay as they are.

RenderSettings has a Proportional flag that is off by default, and the settings this class starts from do not turn it on. The pictures compared here are therefore those of the monospace layout, where each character advances by the cell width plus the character gap. The proportional layout is a separate path in TextLayout, with its own left edges and its own measured ink spans. A mistake there would not disturb any picture this class checks.

The contract is precise enough to test against. In proportional mode a glyph advances by its inked width plus the character gap, and only its inked columns are drawn. A space, or a glyph without ink, advances by half the cell width rounded up, plus the gap. NoIndents drops the gaps, and lines are laid out as in monospace. Each of these rules can be turned into pixel positions by hand.

The first question is which font to use. The shared grid_ font has cells of three columns and a separator, and its letters probably have ink in both outer columns. Such a letter has an ink width of 3, which equals the cell width, so both layouts would place it identically. A check on grid_ with the flag switched on would then pass even if the flag were ignored. The new checks need glyphs that leave some of their columns empty.

I therefore add a second small strip with four 3 x 3 cells. I has ink only in its middle column, L in its first two columns, T in all three, and E consists entirely of key pixels. This gives ink widths of 1, 2, 3 and 0, together with one glyph whose ink does not start at the cell edge. The font is written once in initTestCase beside grid_ and kept in a field, in a folder of its own, because several tests draw with it.

Take "ILT" with gaps and margins of 1. In the layout the present settings select, the cells start at columns 1, 5 and 9, so the red stroke of I lies at column 2 with a back-colour column on either side. With Proportional set, the stroke lies at column 1, L starts at 1 + 1 + 1 = 3, and T starts at 3 + 2 + 1 = 6. The top glyph row is then "_r_b-_yyy_". The two layouts cannot be confused in that picture.

The '-' in that row matters. The second column of L holds ink only in its bottom row, so it belongs to the drawn span, and its two upper pixels appear in the settings' back colour. The third column of L lies outside the span and must keep the picture's own cleared colour, '_'. Because the fixture uses different letters for the two colours, the check tells a skipped column from a painted one, which a comparison of glyph colours alone would miss.

For spaces I use "I I". The first I takes column 1 and moves the pen to 3, the space adds 2 + 1, and the second I lands at column 6. "IEI" must give the same picture, since a glyph without ink advances like a space and paints nothing. Keeping the two texts as separate data rows with one expected picture states that equivalence directly, and a failure names the row that broke.

Gaps need both directions. With NoIndents set and a character gap of 3, "ILT" has to close up completely, so L starts at column 2 and T at column 4. A space under NoIndents still advances by 2, which puts the second stroke of "I I" at column 4. With a gap of -1, T starts at column 2 and covers the second column of L. Its key pixels cover the blue foot of L as well, because later cells are painted over earlier ones.

The text "IL\r\nT" covers the line change. The pen has to return to the margin, and the second line has to start at row 5, which is the margin plus a step of 4. A layout that carried the pen position over from the first line would put T further right, so this row catches a missing reset that no single-line text can reveal.

The margin needs a test of its own, because it applies to the ink and not to the cell. With a left margin of 0, the cell of I begins at column -1 although its stroke belongs at column 0. Code that discarded a cell for starting left of the picture would lose a stroke that is fully visible. "IT" in a picture four columns wide checks this and also cuts off the last column of T. With a margin of -1 the stroke itself is outside, and T occupies columns 1 to 3.

Zoom is applied after the layout, so the ink positions should simply double. I write down the unmagnified drawing of "IL" as three rows of five pixels and build the expected 10 x 6 picture by doubling every pixel and every row. That is easier to review than six long literal rows, and it states the rule the check relies on. The expected picture does not use the program's own magnification code.

The last case concerns cells that reach beyond the strip. GlyphStrip says that what lies outside counts as ink for an FNT font and not for a PIC font, so the font kind changes the spacing as well as the colour. In a strip five pixels wide, the second 3 x 3 cell has one column inside. For "ABA" with a gap of 1, the PIC font gives B a width of 1, so the final A starts at column 6. The FNT font gives B a width of 3, so the final A starts at column 8.

I make this a separate test rather than extending cellsBeyondANarrowStrip. The existing test renders "AB" into a six-column picture and is about the colour shown outside the strip. The new one is about how far the pen moves, and it needs a third glyph to make that movement visible. Both fonts are written from the same small strip inside the test, so the two expected pictures can be read side by side.

I leave characters missing from the font out of the proportional cases, because the description of that mode does not say how they advance, and I would rather not fix an expectation by guesswork. For glyphs with empty leading columns I rely on InkSpan, which describes those columns as dropped, so the ink begins where the pen stands. The existing expectations remain untouched, and the program itself needs no change for these checks.

@@ -31,6 +31,16 @@
 // number 3.
 const QString kGridCharset = QStringLiteral("ABZAЖ");
 
+// Cells 3 x 3 with ink of different widths, for proportional spacing: I has ink in its middle
+// column only, L in its first two columns, T in all three, and E is nothing but key pixels.
+const QStringList kInkStrip = {
+    "xxxxxxxxxxxxxxx",  // row 0: never read
+    ".r.xb..xyyyx...",  // I L T E
+    ".r.xb..x.y.x...",  //
+    ".r.xbb.x.y.x...",
+};
+const QString kInkCharset = QStringLiteral("ILTE");
+
 // With 3 x 3 cells and gaps of 1, neighbouring cells and lines are 4 pixels apart: the first cell
 // covers columns and rows 1 to 3, the next one on the line columns 5 to 7. Tests change single
 // values and work out their pictures from this base.
@@ -93,6 +103,8 @@
     // Written once and used by most tests. A test that needs another compare mode or path changes
     // a copy, or later tests would see the change.
     FontRecord grid_;
+    // The font of kInkStrip, for the tests of proportional spacing.
+    FontRecord ink_;
 
 private slots:
     void initTestCase() {
@@ -101,6 +113,8 @@
         QVERIFY(dir_.isValid());
         grid_ = fixture::WriteFont(dir_.filePath("grid"), fixture::Picture(kGridStrip), 3, 3,
                                    kGridCharset);
+        ink_ = fixture::WriteFont(dir_.filePath("ink"), fixture::Picture(kInkStrip), 3, 3,
+                                  kInkCharset);
     }
 
     void placesCharacters_data() {
@@ -186,6 +200,70 @@
             "________",
         };
         QCOMPARE(RenderRows("AB\r\nZ", grid_, settings, 8, 8), expected);
+    }
+
+    void proportionalSpacingAdvancesByInk_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("charGap");
+        QTest::addColumn<bool>("noIndents");
+        QTest::addColumn<QStringList>("expected");
+
+        // The margin row, the glyph rows of the only text line, and blank rows up to height 9.
+        const auto oneLine = [](const QStringList& rows) -> QStringList {
+            return Blank(10, 1) + rows + Blank(10, 5);
+        };
+        // I takes column 1, L columns 3 and 4, T columns 6 to 8. Key pixels inside the inked
+        // columns show '-'; the columns without ink are not painted at all.
+        QTest::newRow("ink widths 1, 2 and 3")
+            << "ILT" << 1 << false << oneLine({"_r_b-_yyy_", "_r_b-_-y-_", "_r_bb_-y-_"});
+        // Half a cell, rounded up, is 2; with the gap the pen moves from column 3 to 6.
+        const QStringList apart = oneLine({"_r____r___", "_r____r___", "_r____r___"});
+        QTest::newRow("a space is half a cell wide") << "I I" << 1 << false << apart;
+        QTest::newRow("a glyph without ink advances like a space") << "IEI" << 1 << false << apart;
+        QTest::newRow("NoIndents drops the gap")
+            << "ILT" << 3 << true << oneLine({"_rb-yyy___", "_rb--y-___", "_rbb-y-___"});
+        QTest::newRow("NoIndents keeps the width of a space")
+            << "I I" << 3 << true << oneLine({"_r__r_____", "_r__r_____", "_r__r_____"});
+        // T starts on L's second column and covers it, with its key pixels too.
+        QTest::newRow("a negative gap overlaps the ink")
+            << "LT" << -1 << false << oneLine({"_byyy_____", "_b-y-_____", "_b-y-_____"});
+        const QStringList twoLines = {
+            "__________",  //
+            "_r_b-_____",  //
+            "_r_b-_____",  //
+            "_r_bb_____",  //
+            "__________",  //
+            "_yyy______",  //
+            "_-y-______",  //
+            "_-y-______",  //
+            "__________",
+        };
+        QTest::newRow("the next line starts at the margin")
+            << "IL\r\nT" << 1 << false << twoLines;
+    }
+    void proportionalSpacingAdvancesByInk() {
+        QFETCH(QString, text);
+        QFETCH(int, charGap);
+        QFETCH(bool, noIndents);
+        QFETCH(QStringList, expected);
+        RenderSettings settings = GridSettings();
+        settings.Proportional = true;
+        settings.CharGap = static_cast<qint16>(charGap);
+        settings.NoIndents = noIndents;
+        QCOMPARE(RenderRows(text, ink_, settings, 10, 9), expected);
+    }
+
+    void proportionalMarginPlacesTheInk() {
+        RenderSettings settings = GridSettings();
+        settings.Proportional = true;
+        settings.LeftField = 0;
+        settings.UpperField = 0;
+        // I's cell starts at column -1, but its ink is at column 0 and shows. T starts at column 2
+        // and loses its last column.
+        QCOMPARE(RenderRows("IT", ink_, settings, 4, 3), QStringList({"r_yy", "r_-y", "r_-y"}));
+        // One pixel further left I's ink is outside, and T fits.
+        settings.LeftField = -1;
+        QCOMPARE(RenderRows("IT", ink_, settings, 4, 3), QStringList({"_yyy", "_-y-", "_-y-"}));
     }
 
     void laterCellsCoverEarlierOnes() {
@@ -268,6 +346,22 @@
         QCOMPARE(RenderRows("ABABAB\r\nBBBB", dots, settings, 30, 20), expected);
     }
 
+    void zoomEnlargesProportionalText() {
+        RenderSettings settings = GridSettings();
+        settings.Proportional = true;
+        settings.UpperField = 0;
+        settings.Zoom = 2;
+        // The unmagnified drawing; each of its pixels becomes a block of 2 x 2.
+        const QStringList drawing = {"_r_b-", "_r_b-", "_r_bb"};
+        QStringList expected;
+        for (const QString& row : drawing) {
+            QString wide;
+            for (const QChar pixel : row) wide += QString(2, pixel);
+            expected << wide << wide;
+        }
+        QCOMPARE(RenderRows("IL", ink_, settings, 10, 6), expected);
+    }
+
     void tintsFntGlyphs() {
         // White, grey 128, dark 30, black and near-black (brightness 0), a key pixel.
         const FontRecord fnt = fixture::WriteFont(
@@ -324,6 +418,24 @@
         // which does not exist, so it is outside for both cells.
         const QStringList expected = {"wwww" + o + o, "w-ww" + o + o, o + o + o + o + o + o};
         QCOMPARE(RenderRows("AB", narrow, settings, 6, 3), expected);
+    }
+
+    // B has one column inside the strip. What lies outside is no ink for a PIC font, so B is one
+    // column wide there; for an FNT font it is ink, and B takes its whole cell.
+    void proportionalWidthBeyondANarrowStrip() {
+        const QImage strip = fixture::Picture({"xxxxx", "wwwxw", "w.wxw"});
+        const FontRecord pic =
+            fixture::WriteFont(dir_.filePath("ragged-pic"), strip, 3, 3, "AB", kPicFont);
+        const FontRecord fnt =
+            fixture::WriteFont(dir_.filePath("ragged-fnt"), strip, 3, 3, "AB", kFntFont);
+        RenderSettings settings = GridSettings();
+        settings.Proportional = true;
+        settings.LeftField = 0;
+        settings.UpperField = 0;
+        QCOMPARE(RenderRows("ABA", pic, settings, 11, 3),
+                 QStringList({"www_w_www__", "w-w_w_w-w__", "---_-_---__"}));
+        QCOMPARE(RenderRows("ABA", fnt, settings, 11, 3),
+                 QStringList({"www_www_www", "w-w_www_w-w", "www_www_www"}));
     }
 
     void aMissingStripFailsWithThePictureCleared() {
